The glyph-sheet tests look at only a few cells. In the damaged-file test the second and third cells go unchecked, and in the pen-10 test only the first free cell is checked, and only for black. A glyph missing from the middle of the sheet, or stray colour further along the last row, would pass. Please have both tests check every cell, occupied or free. Also cover a folder that holds a file other than a glyph, and the point where a full row of glyphs gains one more and a second row begins.

The existing tests sample the grid instead of covering it. In the damaged-file test the sheet has four cells, for keys 1, 2, 3 and 5, but the colour checks touch only Cell(0) and Cell(3). In the pen-10 test the sheet has two rows, and the checks look at Cell(44) and Cell(45) for black. The size assertions say how many cells there are, but a correct size does not show that a glyph was actually drawn in each place.

The pen-10 case shows the gap with numbers. Forty-five glyphs on a sheet 40 cells wide and two rows high leave indices 45 to 79 free. If the tool put a red exit point into Cell(60), whose square starts at (1920, 96), the present test would pass, because it inspects Cell(45) alone and only for black. Likewise, if Cell(20) stayed blank, nothing would notice. With a check over the whole sheet, the first fault fails at cell 60 and the second at cell 20.

What I want is one rule that applies to any sheet: the first cells, as many as there are glyph files, carry something, and the cells after them carry nothing. I take the number of cells from the image's own width and height, so the same check works for the narrow one-row sheet and for the full-width one. Cell already turns an index into a square. On a single short row its indices run straight across, so the four-cell sheet needs no special treatment.

The rule needs a definition of an occupied cell. Black alone would be tempting, but the damaged file is the awkward case: below its label the cell must hold no black, and what identifies it is the red cross. Relying on the label containing a pixel of exact black would tie the check to how text is rendered. I therefore count a cell as marked when it holds black, the exit-point red or the entry-point green. Cell(0), Cell(3) and Cell(44) are already expected to satisfy that, and a free cell has no reason to contain any of the three.

The three colours are currently local to the damaged-file test, and the pen-10 test spells out black again. Since the shared check needs all three, I move them to the top of the namespace and have both tests use them. The specific checks stay useful: they tell an entry point from an exit point and a cross from a stroke, which the general rule cannot do. The one check that becomes redundant is black in Cell(45), because the rule for free cells excludes black there along with red and green. I let the broader check take its place.

For a file that is not a glyph, the damaged-file test is the natural home. I put a notes.txt beside the four glyph files and leave the expected size at four cells. The tool probably finds glyphs through the table of glyph names, where every file name ends in .emf, so a text file should take no cell. If it did take one, the width would grow to five cells and the size assertion would fail.

The row boundary deserves its own test. The samples at four and 45 glyphs cannot tell a correct rounding up from a plain division plus one: both formulas give one row for four glyphs and two rows for 45. At exactly 40 glyphs they differ, since the correct answer is one row of 3840 by 96 pixels and the faulty one adds an empty second row. Cell(39) starts at (3744, 0), the last square of that row. One more glyph should then give 3840 by 192 pixels, with Cell(40) at (0, 96) occupied and the 39 cells after it free.

I use pen-10 keys from kPen10FirstKey for that test, because the pen-10 test already draws the first 45 of them as 45 separate cells, so the first 41 are known to be distinct files. The second run writes to a different output name, which keeps the question of overwriting an existing file out of a test about layout. The first sheet then lies in the glyph folder during the second run, but a PNG is no more a glyph file than the text file is.

Failure messages matter once a loop runs over 80 cells, so each expectation reports its cell index. The general check does not stand in for the size assertions: it only walks the cells the image has, so a sheet that is too small would have to be caught by its size. That is why every test that uses it keeps an explicit size expectation alongside. Scanning each square for up to three colours costs little on images this small, so I see no need for anything faster.

@@ -32,11 +32,28 @@
 // Row by row: index 44 gives column 4, row 1, so the square starts at (384, 96).
 QRect Cell(int index) { return {(index % kColumns) * kCell, (index / kColumns) * kCell, kCell, kCell}; }
 
+// The colours looked for on the sheet: black for strokes and labels, red for exit points and the
+// crosses over damaged files, green for entry points.
+const QRgb kBlack = qRgb(0, 0, 0), kRed = qRgb(220, 0, 0), kGreen = qRgb(0, 170, 0);
+
+// Whether the cell holds any of the three colours.
+bool Marked(const QImage& image, QRect cell) {
+    return AnyPixel(image, cell, kBlack) || AnyPixel(image, cell, kRed) || AnyPixel(image, cell, kGreen);
+}
+
+// Expects the first `count` cells of the sheet to be marked and all cells after them to be free.
+// It walks only the cells that the image has, so the caller checks the size as well.
+void ExpectMarkedCells(const QImage& sheet, int count) {
+    const int cells = (sheet.width() / kCell) * (sheet.height() / kCell);
+    for (int i = 0; i < cells; ++i) EXPECT_EQ(Marked(sheet, Cell(i)), i < count) << "cell " << i;
+}
+
 TEST(KelvtoolGlyphSheet, DrawsEveryGlyphFileInACellWithDamagedOnesCrossedOut) {
     TempDir dir;
     // Key 4 is left out so that the damaged file for key 5 takes the fourth cell, Cell(3).
     for (int key = 1; key <= 3; ++key) CopyStandInGlyphs(dir.path(), {key});
     WriteBytes(dir / "aalef1.emf", {1, 2, 3});  // key 5, damaged
+    WriteBytes(dir / "notes.txt", {1, 2, 3});   // not a glyph file, so it takes no cell
     const auto out = (dir / "sheet.png").string();
     auto result = Kelvtool("glyph-sheet " + Quoted(dir.path().string()) + " " + Quoted(out));
     ASSERT_EQ(result.exitCode, 0) << result.out;
@@ -44,13 +61,13 @@
     ASSERT_TRUE(sheet.load(QString::fromStdString(out)));
     // With fewer glyphs than kColumns the sheet is one row, only as wide as its cells.
     EXPECT_EQ(sheet.size(), QSize(4 * kCell, kCell));  // keys 1, 2, 3 and 5
-    const QRgb black = qRgb(0, 0, 0), red = qRgb(220, 0, 0), green = qRgb(0, 170, 0);
-    EXPECT_TRUE(AnyPixel(sheet, Cell(0), black));
-    EXPECT_TRUE(AnyPixel(sheet, Cell(0), red)) << "exit point";
-    EXPECT_TRUE(AnyPixel(sheet, Cell(0), green)) << "entry point";
-    EXPECT_TRUE(AnyPixel(sheet, Cell(3), red)) << "key 5, damaged, is crossed out";
+    ExpectMarkedCells(sheet, 4);
+    EXPECT_TRUE(AnyPixel(sheet, Cell(0), kBlack));
+    EXPECT_TRUE(AnyPixel(sheet, Cell(0), kRed)) << "exit point";
+    EXPECT_TRUE(AnyPixel(sheet, Cell(0), kGreen)) << "entry point";
+    EXPECT_TRUE(AnyPixel(sheet, Cell(3), kRed)) << "key 5, damaged, is crossed out";
     // The top 16 pixels are skipped; below them the damaged cell holds no black.
-    EXPECT_FALSE(AnyPixel(sheet, Cell(3).adjusted(0, 16, 0, 0), black)) << "nothing but the label in black";
+    EXPECT_FALSE(AnyPixel(sheet, Cell(3).adjusted(0, 16, 0, 0), kBlack)) << "nothing but the label in black";
 }
 
 TEST(KelvtoolGlyphSheet, TellsPenTenByItsFileNames) {
@@ -64,9 +81,30 @@
     QImage sheet;
     ASSERT_TRUE(sheet.load(QString::fromStdString(out)));
     EXPECT_EQ(sheet.size(), QSize(kColumns * kCell, 2 * kCell));  // the 45 glyphs of pen 10
-    EXPECT_TRUE(AnyPixel(sheet, Cell(44), qRgb(0, 0, 0)));
-    // Cell 45, the first after the last glyph, stays without black.
-    EXPECT_FALSE(AnyPixel(sheet, Cell(45), qRgb(0, 0, 0)));
+    EXPECT_TRUE(AnyPixel(sheet, Cell(44), kBlack));
+    // Cell 45, the first after the last glyph, and the rest of its row stay free.
+    ExpectMarkedCells(sheet, 45);
+}
+
+TEST(KelvtoolGlyphSheet, StartsASecondRowOnlyAfterAFullFirstOne) {
+    TempDir dir;
+    for (int key = kPen10FirstKey; key < kPen10FirstKey + kColumns; ++key) CopyStandInGlyphs(dir.path(), {key});
+    const auto fullOut = (dir / "full.png").string();
+    auto full = Kelvtool("glyph-sheet " + Quoted(dir.path().string()) + " " + Quoted(fullOut));
+    ASSERT_EQ(full.exitCode, 0) << full.out;
+    QImage sheet;
+    ASSERT_TRUE(sheet.load(QString::fromStdString(fullOut)));
+    EXPECT_EQ(sheet.size(), QSize(kColumns * kCell, kCell));  // no empty second row
+    ExpectMarkedCells(sheet, kColumns);
+
+    // One glyph more goes to the start of a second row.
+    CopyStandInGlyphs(dir.path(), {kPen10FirstKey + kColumns});
+    const auto overOut = (dir / "over.png").string();
+    auto over = Kelvtool("glyph-sheet " + Quoted(dir.path().string()) + " " + Quoted(overOut));
+    ASSERT_EQ(over.exitCode, 0) << over.out;
+    ASSERT_TRUE(sheet.load(QString::fromStdString(overOut)));
+    EXPECT_EQ(sheet.size(), QSize(kColumns * kCell, 2 * kCell));
+    ExpectMarkedCells(sheet, kColumns + 1);
 }
 
 TEST(KelvtoolGlyphSheet, RefusesAFolderWithoutGlyphsAndWrongArguments) {
